When a level's reading stops at its first line or among the rows of its board, the verdict blames the dog period for lying outside -32768 to 32767, although the dog period is not what stopped the reading. Whoever checks such a level is sent to the wrong setting. The verdict should name what is really absent: the music line, the whole board, or the rest of a board that breaks off, and then say how many of its rows are there. The present texts for the bonus, the turtle period and the dog period should stay word for word, and new texts must be translatable.

For a level that does not read whole, verdict() passes linesRead + 1 to outsideRange, which turns that line number into a text. The switch there has a case for line 2, the bonus, and one for line 3, the turtle period. Everything else lands in default, which says that the dog period lies outside -32768 to 32767. That is right for line 4, but default also takes line 1 and lines 5 to 24.

Those other lines can really occur. CheckResult documents linesRead as 24 for a whole level and otherwise as the count before the line where the reading stopped. LevelReading describes a stop as either a missing line or a number out of range. The music line and the board rows are not numbers, so a stop at one of them means that the line is missing. The function assumes that a range error is the only possible cause, and its name says so too.

The editor probably seldom meets this, because levelFileBytes writes all 24 lines and only a typed setting can stop the reading. judgeLevel, however, takes any bytes, and the server calls it with the bytes of a level it has been given. A truncated file is therefore a legitimate input, and CheckResult::verdict() promises to say why a level cannot be read. Whether the server passes the text on to anyone still has to be checked, but the promise is broken either way.

Take a file cut off after 12 lines: the music, three settings and 8 rows. linesRead is 12, so outsideRange receives 13, falls into default and blames the dog period, which was read without trouble on line 4. With the new code line 13 also reaches default, but the text there is about the board. The number of rows is 13 minus FirstRowLine, which is 5, so the verdict reads "Cannot be played: the board has only 8 of its 20 rows".

The second example is an empty byte array, where linesRead should be 0. Today line 1 takes the same default and yields the dog period text again. Under the new lines it matches MusicLine and gives "Cannot be played: the music line is missing". A stop at line 5, with four lines read, gets a text of its own, "the board is missing", because "only 0 of its 20 rows" would be a clumsy way to say that there is no board at all.

I name the line numbers as constants, since the switch now spans the entire file layout and the row count depends on where the board begins. Bare numbers were tolerable for two cases, but a subtraction of 5 in another function would be easy to get wrong. The dog period gets its own case, so default is left with exactly the lines after the first row. The total number of rows comes from BoardSize, so I include core/Board.h directly instead of relying on another header to bring it in.

Filling in the numbers needs some care. QString::arg prints a warning when the string has no place marker, so I cannot call it on every text. unreadableVerdict therefore calls it only when the line lies beyond FirstRowLine, which is the same condition under which the switch reaches default for a level that stopped early. The substitution has to follow the translation, because the lookup needs the source text with %1 and %2 still in it. A small helper, translated, keeps the LevelCheck context in one place for both kinds of verdict.

I considered telling a missing setting apart from one out of range on lines 2 to 4 as well. CheckResult carries only linesRead, and by the time verdict() runs the bytes and the reading's status are gone. Even LevelReadStatus uses the single value Stopped for both causes. Making that distinction would take a change to what the result stores, which reaches well beyond choosing a text. Lines 2, 3 and 4 therefore keep their present texts exactly, which also protects any test or translation that matches on them.

For a level that reads whole, verdict() still passes reach, bot() and idle() to verdictOf and translates what verdictText returns, so those verdicts are the same as before. What a caller can notice is limited to levels that stop at line 1 or at lines 5 to 24. The three new source texts are marked with QT_TRANSLATE_NOOP like the others, and a translator comment explains the two markers. They will appear in English until the translation files catch up, which is still better than a translated sentence about the wrong setting.

Tests should set linesRead on a CheckResult and compare verdict() at the boundaries: 0 for the music line, 1, 2 and 3 for the three unchanged range texts, 4 for the absent board, 5 for "only 1 of its 20 rows" and 23 for "only 19 of its 20 rows". The values 3, 4 and 5 matter most, because they sit on either side of the new cases. One further test should run judgeLevel on truncated bytes, to confirm that the reading counts lines the way these texts assume.

@@ -2,10 +2,13 @@
  * Judges a level from its file bytes. It reads the level as a game would; while the level reads
  * whole and enough turtles reach water, it plays it once per seed with the computer player and
  * once with nobody. Verdict texts are only marked for translation where listed, and are translated
- * in the LevelCheck context when verdict() picks one.
+ * in the LevelCheck context when verdict() picks one. A level that does not read whole gets its
+ * text by the line the reading stopped at: a setting is named with its range, while a music line
+ * or a row of the board, which hold no number, can only be missing.
  */
 #include "sim/LevelJudge.h"
 
+#include "core/Board.h"
 #include "core/PlaceLevel.h"
 #include "core/Random.h"
 #include "files/LevelFile.h"
@@ -16,16 +19,31 @@
 
 namespace {
 
-// Why a level cannot be played, by the line it could not be read at.
-const char* outsideRange(int line)
+// The lines of a level file, counted from 1: the settings, then the rows of the board.
+constexpr int MusicLine = 1;
+constexpr int BonusLine = 2;
+constexpr int TurtlePeriodLine = 3;
+constexpr int DogPeriodLine = 4;
+constexpr int FirstRowLine = 5;
+
+// Why a level cannot be played, by the line it could not be read at. The text for a line after
+// the first row has places for two numbers, which unreadableVerdict() fills.
+const char* unreadableText(int line)
 {
     switch (line) {
-    case 2:
+    case MusicLine:
+        return QT_TRANSLATE_NOOP("LevelCheck", "Cannot be played: the music line is missing");
+    case BonusLine:
         return QT_TRANSLATE_NOOP("LevelCheck", "Cannot be played: the bonus lies outside -32768 to 32767");
-    case 3:
+    case TurtlePeriodLine:
         return QT_TRANSLATE_NOOP("LevelCheck", "Cannot be played: the turtle period lies outside -32768 to 32767");
+    case DogPeriodLine:
+        return QT_TRANSLATE_NOOP("LevelCheck", "Cannot be played: the dog period lies outside -32768 to 32767");
+    case FirstRowLine:
+        return QT_TRANSLATE_NOOP("LevelCheck", "Cannot be played: the board is missing");
     default:
-        return QT_TRANSLATE_NOOP("LevelCheck", "Cannot be played: the dog period lies outside -32768 to 32767");
+        //: %1 is the number of rows the level has, %2 the number a whole board has
+        return QT_TRANSLATE_NOOP("LevelCheck", "Cannot be played: the board has only %1 of its %2 rows");
     }
 }
 
@@ -43,12 +61,30 @@
     }
 }
 
+// One of the texts above in the user's language.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("LevelCheck", text);
+}
+
+// The verdict on a level whose reading stopped after linesRead lines.
+QString unreadableVerdict(int linesRead)
+{
+    const int line = linesRead + 1;
+    const QString text = translated(unreadableText(line));
+    // Only a board that breaks off has numbers to fill in; arg() warns about a text without places.
+    if (line <= FirstRowLine)
+        return text;
+    return text.arg(line - FirstRowLine).arg(BoardSize);
+}
+
 }  // namespace
 
 QString CheckResult::verdict() const
 {
-    return QCoreApplication::translate("LevelCheck", readable() ? verdictText(verdictOf(reach, bot(), idle()))
-                                                                : outsideRange(linesRead + 1));
+    if (!readable())
+        return unreadableVerdict(linesRead);
+    return translated(verdictText(verdictOf(reach, bot(), idle())));
 }
 
 std::uint64_t CheckResult::watchSeed() const
